GIF files whose logical screen states a width or height of 0 are rejected today with "GIF size 0x0 is not allowed", even when their first image is intact and carries its own size. Such a picture fetched by URL is therefore lost. When a screen side is 0, FirstFrame should take that side from the first image and ignore the image's offset along it. The existing size limits must hold for the resulting texture too. If such a file turns out to be broken or has no image, the error should name that problem. Files with a full screen size keep their result.

FirstFrame reads SWidth and SHeight from the giflib handle and refuses anything below 1 in the same condition that enforces kMaxSize and kMaxDecodedPixels. The canvas is then allocated from those two numbers, and DecodeFirst reads them again from the handle to clip the frame. The logical screen is thus the only source for the picture's size, and a 0 in it ends the decode before any record is read.

That is stricter than it needs to be. The image descriptor holds Width and Height of its own, and DecodeFirst already rejects a frame where either is 0 or less. Once that check has passed, there is a usable size for whichever side the screen leaves out. A screen of 0 says nothing about the pixels, so I treat it as a missing value and not as a fault.

The difficulty is the order of events. The frame's size is known only after DGifGetImageDesc, while the canvas is allocated before DecodeFirst runs. I could walk the records once to find the descriptor and a second time to decode, but the handle reads forward through a cursor, so that would mean opening the bytes twice. It is simpler to let DecodeFirst settle the size: width and height go in as the screen's values and come out as the canvas's, and the canvas is allocated there. FirstFrame then uses the final values for the row flip and the texture.

The size limit needs care, because it now applies at two moments. A screen that claims too much should still fail before any record is read, since a file can consist of little more than a header with a huge claim. A size taken from the frame has to pass the same limits before memory is allocated for it. I therefore put the upper bounds and their error text into one helper, CheckSize, and call it in both places. It lets a 0 through, which is harmless: the first call allocates nothing, and by the second call both sides are at least 1.

The frame's offset needs a decision as well. Left and Top are positions on the screen, and along a side with no screen size they refer to nothing. If I kept them, a frame at Left 8 with Width 5 on a canvas 5 wide would put its first column at x 8, and the clipping in put would drop every pixel. So the offset becomes 0 along a side taken from the frame, and put uses the adjusted values. I handle the two sides independently, because a file may state one and omit the other.

Take a screen of 0 x 0 with a 3 x 2 frame. At present the result is null with "GIF size 0x0 is not allowed". With the change the canvas is 3 x 2, which is 24 bytes, and the frame fills it. Now take a screen of 0 x 10 with a frame at Left 8, Top 3, Width 5 and Height 4. It is refused today as "GIF size 0x10 is not allowed". Afterwards it gives a 5 x 10 picture with the frame in canvas rows 3 to 6, and the other rows stay transparent because the canvas is still zero-filled.

For a screen with both sides stated, neither replacement applies, so the size, the offsets and the clipping are as before, and the second CheckSize call repeats a test that has already passed. The error text changes only for files with a 0 side that are otherwise within the limits: one without any image now reports "GIF has no image" instead of the size message. The callers that fetch pictures simply receive a texture where they used to get null.

Tests should pin down the 0 x 0 case with its texture size, the mixed case with the offset dropped on one side only, and a 0 x 0 screen whose frame is 65535 x 1, which must fail with "GIF size 65535x1 is not allowed". GifBudgetTest already expects a 4097 x 4096 screen to be refused, and that still happens in the first CheckSize call. It is also worth checking that a pixel using the transparent index stays transparent on a canvas sized from the frame.

@@ -60,10 +60,19 @@
     return Fail(error, std::string("GIF ") + step + " failed: " + (text != nullptr ? text : "unknown error"));
 }
 
-// Decodes the first image onto an RGBA canvas, top row first.
-bool DecodeFirst(GifFileType* gif, std::vector<std::uint8_t>& canvas, std::string* error) {
-    const int width = gif->SWidth;
-    const int height = gif->SHeight;
+// Holds a canvas size against the limits. A side of 0 passes, as it only means that the screen
+// leaves it open.
+bool CheckSize(int width, int height, std::string* error) {
+    if (width > engine::Texture2D::kMaxSize || height > engine::Texture2D::kMaxSize ||
+        static_cast<long long>(width) * height > engine::Texture2D::kMaxDecodedPixels) {
+        return Fail(error, "GIF size " + std::to_string(width) + "x" + std::to_string(height) + " is not allowed");
+    }
+    return true;
+}
+
+// Decodes the first image onto an RGBA canvas, top row first. width and height come in as the
+// logical screen's and go out as the canvas's: a side of 0 is replaced by the frame's.
+bool DecodeFirst(GifFileType* gif, int& width, int& height, std::vector<std::uint8_t>& canvas, std::string* error) {
     // NO_TRANSPARENT_COLOR is -1 and matches no pixel index, so without a graphics control block
     // the frame is drawn opaque.
     int transparent = NO_TRANSPARENT_COLOR;
@@ -97,17 +106,33 @@
         if (map == nullptr || map->Colors == nullptr) return Fail(error, "GIF frame has no colour table");
         if (desc.Width <= 0 || desc.Height <= 0) return Fail(error, "GIF frame is empty");
 
+        // The offset is a position on the screen, so it is dropped along a side the screen leaves
+        // open: with a screen 0 wide, Left 8 and Width 5, the canvas is 5 wide and x starts at 0.
+        int left = desc.Left;
+        int top = desc.Top;
+        if (width < 1) {
+            width = desc.Width;
+            left = 0;
+        }
+        if (height < 1) {
+            height = desc.Height;
+            top = 0;
+        }
+        if (!CheckSize(width, height, error)) return false;
+        // Zero-filled, so whatever the frame leaves out stays transparent.
+        canvas.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+
         // One row of colour indices. put draws whatever it holds, so each put must follow a
         // successful DGifGetLine.
         std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
         auto put = [&](int row) {
-            const int y = desc.Top + row;
+            const int y = top + row;
             // The frame may hang over the logical screen, so it is clipped per row and per column:
             // with Left 8, Width 5 and a screen 10 wide, only columns 0 and 1 are drawn, at x 8
             // and 9.
             if (y < 0 || y >= height) return;
             for (int col = 0; col < desc.Width; ++col) {
-                const int x = desc.Left + col;
+                const int x = left + col;
                 if (x < 0 || x >= width) continue;
                 const int index = line[static_cast<std::size_t>(col)];
                 // Skipped pixels keep the canvas's zeros, which means fully transparent. An index
@@ -153,18 +178,14 @@
         Fail(error, std::string("GIF open failed: ") + (text != nullptr ? text : "unknown error"));
         return nullptr;
     }
-    const int width = gif->SWidth;
-    const int height = gif->SHeight;
+    int width = gif->SWidth;
+    int height = gif->SHeight;
     // The logical screen costs memory whatever the frame covers: a few bytes can claim 16384 x 16384.
-    if (width < 1 || height < 1 || width > engine::Texture2D::kMaxSize || height > engine::Texture2D::kMaxSize ||
-        static_cast<long long>(width) * height > engine::Texture2D::kMaxDecodedPixels) {
-        Fail(error, "GIF size " + std::to_string(width) + "x" + std::to_string(height) + " is not allowed");
-        return nullptr;
-    }
-    // Zero-filled, so whatever the frame leaves out stays transparent. DecodeFirst indexes it by
-    // the same screen width and height.
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    if (!DecodeFirst(gif.get(), canvas, error)) return nullptr;
+    // Such a claim fails here, before any record is read.
+    if (!CheckSize(width, height, error)) return nullptr;
+    // DecodeFirst sizes the canvas and leaves its final size in width and height.
+    std::vector<std::uint8_t> canvas;
+    if (!DecodeFirst(gif.get(), width, height, canvas, error)) return nullptr;
 
     // Textures keep their rows bottom-up.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
